When a worker's message is reduced to one plain line, words on either side of a paragraph or div boundary, or of a break spelled `<br/>`, run together, and `&nbsp;`, `&#39;` and `&apos;` stay undecoded. Separate those words and decode those three entities, so that terminal errors read properly.

`plainText` turns the literal `<li>` into ": " and the literal `<br>` into a space, then removes whatever still matches the `tags` expression. Any other tag that separates text visually therefore vanishes without leaving a space. `Cannot open port<br/>Check the cable` comes out as `Cannot open portCheck the cable`, and `<p>No link</p><p>Try again</p>` as `No linkTry again`. The entity step has a similar gap, because it knows only `&lt;`, `&gt;`, `&quot;` and `&amp;`, so `can&#39;t&nbsp;open` passes through unchanged. Both the live commands and the transmitter commands use this function for error text, so these leftovers can reach the terminal.

I replace the literal `<br>` match with a case-insensitive expression that covers `br` and opening or closing `p` and `div` tags, with or without attributes. The word boundary after the name keeps `<pre>` from being taken for `<p>`. Turning every tag into a space would be simpler, but it would break inline markup: `<b>COM3</b>:` would become `COM3 :`. Passing the text through `QTextDocument` would handle more HTML, but that probably brings in a GUI dependency that a command line tool should not need for this.

With the new expression the two examples give `Cannot open port Check the cable` and `No link Try again`. Extra spaces do no harm, since `simplified()` collapses them and trims the ends. A paragraph that closes just before a `<li>` now leaves a space before the colon, as a `<br>` in that position already does. The three new entities are decoded before `&amp;`, so `&amp;nbsp;` still ends as the text `&nbsp;`, and `can&#39;t&nbsp;open` becomes `can't open`.

A test should pin the two break examples, an uppercase `<BR>`, a `<p>` with an attribute, and inline `<b>` text that gains no space. It should also cover the three entities, the `&amp;nbsp;` case and the existing `<li>A<li>B` result.

@@ -78,13 +78,20 @@
 QString CliSupport::plainText(const QString &rich)
 {
     QString text = rich;
-    // List items and line breaks become separators before the tags go, so "<li>A<li>B" reads ": A:
-    // B"; entities are decoded after, with &amp; last, so "&amp;lt;" ends as "&lt;" and not "<".
+    // List items, line breaks and the edges of paragraphs and divs become separators before the tags
+    // go, so "<li>A<li>B" reads ": A: B" and "<p>A</p><p>B</p>" reads "A B"; inline tags such as <b>
+    // leave no space. The \b keeps <pre> from passing for <p>.
+    static const QRegularExpression breaks(QStringLiteral("<(?:br|/?p|/?div)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
     text.replace(QLatin1String("<li>"), QLatin1String(": "))
-        .replace(QLatin1String("<br>"), QLatin1String(" "));
+        .replace(breaks, QStringLiteral(" "));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     text.remove(tags);
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+    // Entities are decoded after the tags, with &amp; last, so "&amp;lt;" ends as "&lt;" and not "<".
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
